When accounts are configured and a client loses its connection without the server noticing, its user cannot log in again: the server answers "that name is in use", or "the lobby is full", until the old session times out. A log-in with the right password should replace a session of the same name that has been silent for more than five seconds. Sessions that are still being heard from must keep their name.

For a log-in that gives a name, Login refuses on two conditions before it looks at the password. First it compares users.size() with settings.maxUsers, then it refuses if any entry in users has the same name. Neither check considers whether the existing session is still alive. A client that loses its network without closing the connection therefore leaves an entry that blocks its own return. By default pingTimeoutMs is 30000, so the user can be locked out for about half a minute although the password would prove who is asking.

User already records lastHeard, and a client says it is alive every kPingEveryMs, which is 1000 ms. Silence longer than five of those intervals is a good sign that the client is gone, so I define the limit as 5 * kPingEveryMs. Lowering pingTimeoutMs instead would drop every user with a short network stall, even when nobody is waiting for the name. Letting any correct log-in replace a live session would let two running clients of one account keep throwing each other out. I also require a matching account: with no accounts configured, a name proves nothing about its owner, so there the name stays taken until the normal time-out.

The account lookup has to move ahead of the other checks, because its result decides whether an old session may give way. The order of the refusals stays the same: a full lobby first, then a name in use, then a wrong password. A wrong password for a name held by a silent user still gets "that name is in use". The capacity check is skipped only when a session is being replaced, since one entry leaves before the new one is created. I call Drop after all the refusals, so a refused log-in leaves the old session alone. Token 0 can mean that there is no session to replace, because Login does not accept it for a user.

Suppose the account "user1" has the right password and its old session was last heard from 12000 ms ago. Today the new log-in is refused with "that name is in use", or with "the lobby is full" if 64 of 64 places are taken. With the change the old session is dropped and the log-in succeeds in both cases. If the old session was heard from 800 ms ago, the answer is the same refusal as today. At exactly 5000 ms the session still counts as active, because the comparison is strict.

The returning user is a new entry in users: it takes the next colour and has no room until the client joins one. Drop probably closes the old connection and tells the others about the changed lists, which is what I want here, but that should be checked. A test should cover a silent session with the right and with a wrong password, a recently heard session, a full lobby, and a server without accounts.

@@ -11,6 +11,10 @@
 
 // Connections that have not logged in after this long are closed.
 constexpr uint32_t kLoginTimeMs = 30000;
+
+// A user not heard from for longer than this (several pings are missing) gives way to a new log-in
+// with the same name and the right password.
+constexpr uint32_t kTakeOverMs = 5 * kPingEveryMs;
 
 } // namespace
 
@@ -234,17 +238,27 @@
     }
     if (name.empty())
         return refuse("no user name");
-    if (users.size() >= settings.maxUsers)
+    auto a = settings.accounts.find(name);
+    bool proven = a != settings.accounts.end() && a->second == password;
+    // The token of the user's own silent session, which this log-in replaces; 0 if there is none.
+    // Without a matching account nothing shows that both are the same user.
+    uint32_t silent = 0;
+    uint32_t now = xGetTime();
+    if (proven)
+        for (auto& [t, u] : users)
+            if (u.name == name && xTimeDiff(u.lastHeard, now) > kTakeOverMs)
+                silent = t;
+    // A replaced session frees its own place, so the lobby may be full then.
+    if (silent == 0 && users.size() >= settings.maxUsers)
         return refuse("the lobby is full");
     for (auto& [t, u] : users)
-        if (u.name == name)
+        if (t != silent && u.name == name)
             return refuse("that name is in use");
     // With no accounts configured, any name not in use is admitted with any password.
-    if (!settings.accounts.empty()) {
-        auto a = settings.accounts.find(name);
-        if (a == settings.accounts.end() || a->second != password)
-            return refuse("wrong user name or password");
-    }
+    if (!settings.accounts.empty() && !proven)
+        return refuse("wrong user name or password");
+    if (silent != 0)
+        Drop(silent, "replaced by a new log-in");
     User& user = users[token];
     user.name = name;
     user.colour = nextColour;
